The UART driver repeats its register handling by hand. Read-modify-write sequences, flag-register tests and busy-wait loops are written out again in one function after another, and UARTConfigSetExpClk mixes the baud-rate arithmetic with the register writes that use its results. That makes a wrong mask or an inverted test easy to miss, and the divisor calculation hard to check by itself. Please restructure the driver so that each of these operations is expressed once and the baud arithmetic stands apart from the hardware accesses. Callers must see no difference: same signatures, results, register values and order of register accesses.

The functions that change a control register each write out the same expression: read the register, OR a mask in or AND its complement, and write the result back. UARTEnable and UARTDisable do this for kLcrh and kCtl, UARTFIFOEnable and UARTFIFODisable do it for kLcrh, and UARTIntEnable and UARTIntDisable do it for kIm. The offset appears twice in each expression, so a slip that reads one register and writes another would compile without complaint.

The flag register has the same problem. The test of a kFr bit against zero appears in the three status predicates, in both receive functions, in both transmit functions and in UARTDisable. Its polarity matters: kFrRxEmpty and kFrTxFull mean that a transfer cannot proceed, while UARTCharsAvail and UARTSpaceAvail report that it can. With the mask and the comparison spelled out each time, a reader has to decode the polarity again in every function.

UARTConfigSetExpClk has a different weakness. It reads kCtl, decides on the sampling rate, writes kCtl, modifies its own baud parameter inside one branch, and only then computes the divisor. The arithmetic is pure, but it is interleaved with hardware accesses. To check what a given clock and baud rate produce, I have to step over register writes and remember that baud may have been halved on the way.

I want four small helpers next to the existing read and write: setBits, clearBits, flagSet and waitWhileSet. The first two take an offset once and do one read followed by one write. flagSet reads kFr once and returns whether the bit is set, and waitWhileSet spins on flagSet. These names state the polarity, so a blocking receive becomes a wait while kFrRxEmpty is set, followed by the read of kDr.

For the baud rate I add a function that takes the clock and the baud rate and returns a small struct with the sampling choice, the integer part and the fraction. UARTConfigSetExpClk then only applies that result. The mask of the three enable bits in kCtl also gets a single name, kCtlRunning, because UARTEnable and UARTDisable must agree on it: a bit that one of them sets and the other forgets would leave the block half enabled.

I considered a class that holds the base and offers these operations as methods. The public interface consists of free functions that take a base, so each of them would have to construct an object just to make one or two calls. Free helpers in the same unnamed namespace match read and write and leave the public functions short. I also do not want to move anything into a header, because these operations only serve this driver.

The main constraint is the sequence of register accesses. On the chip these are volatile accesses, and on the simulated board each one is a function call that a test could observe. The helpers therefore must not add or drop a read. setBits and clearBits perform one read and one write, as the present expressions do. A non-blocking transfer still reads kFr once, and touches kDr only if the flag allows it. A spin still reads kFr once per pass.

The kCtl access in UARTConfigSetExpClk needs a closer look. Today the read of kCtl comes before the comparison and the write happens in one of the two branches. With setBits in one branch and clearBits in the other, there is still exactly one read and one write, and only local computation moves relative to them. The integer divisor still goes to kIbrd first, then the fraction to kFbrd, and then the frame to kLcrh, which is the write that makes the divisors take effect.

Take a clock of 16,000,000 and a baud rate of 115,200. Sixteen times the baud rate is 1,843,200, which does not exceed the clock, so the high-speed bit is cleared. Eight times the clock divided by 115,200 is 1111 in integer arithmetic; adding one and halving gives a divisor of 556. The present lines write 8 to kIbrd and 44 to kFbrd. In the new lines the struct holds false, 8 and 44, and the same values reach the same registers.

Now take 1,500,000 baud with the same clock. Sixteen times that is 24,000,000, which exceeds the clock, so the high-speed bit is set and the baud rate is halved to 750,000. The quotient is 170 and the divisor is 85, which gives 1 for kIbrd and 21 for kFbrd both before and after. At exactly 1,000,000 baud the product equals the clock, and since the comparison is strict, the UART stays at 16 samples a bit with a divisor of 64, which means 1 and 0.

Some details of the arithmetic must be carried over as they are. The halving truncates an odd baud rate, and the products need 64 bits because eight times the clock can overflow 32. I could fold the 8x case into a separate formula without the halving, but that could round differently for odd rates, and the request is for identical register values. A baud rate of zero divides by zero today and still does. The only difference is that the division now comes before the kCtl write, and no valid call reaches that case.

Not everything should go through the new helpers. UARTFIFOLevelSet replaces the whole of kIfls with the two levels, so it stays a plain write; turning it into setBits would let old level bits survive. The receive functions keep returning the whole kDr word, including any bits above the character. The tracker's position source stores that result as a 32-bit word, so it probably inspects those bits, and narrowing the value would be a visible change.

A test should pin down the values and order of the accesses. For the two baud rates above and the boundary at 1,000,000, it should check kIbrd, kFbrd and the high-speed bit of kCtl. For the bit helpers, it should start from a register with unrelated bits set and confirm that they survive enabling and disabling. For the transfers, it should check that a non-blocking receive on an empty FIFO returns -1 without reading kDr, and that a non-blocking send to a full FIFO returns false without writing it. The existing tests that exercise UART4 should pass without modification.

@@ -20,6 +20,42 @@
 uint32_t read(uint32_t base, uint32_t offset) { return hw::read32(base + offset); }
 void write(uint32_t base, uint32_t offset, uint32_t value) { hw::write32(base + offset, value); }
 
+// Both read the register once and write it once; the bits not named keep the values read.
+void setBits(uint32_t base, uint32_t offset, uint32_t bits) {
+  write(base, offset, read(base, offset) | bits);
+}
+void clearBits(uint32_t base, uint32_t offset, uint32_t bits) {
+  write(base, offset, read(base, offset) & ~bits);
+}
+
+// Reads the flag register once.
+bool flagSet(uint32_t base, uint32_t flag) { return (read(base, kFr) & flag) != 0; }
+
+void waitWhileSet(uint32_t base, uint32_t flag) {
+  while (flagSet(base, flag)) {
+  }
+}
+
+// The block together with both of its directions.
+constexpr uint32_t kCtlRunning = kCtlEnable | kCtlTxEnable | kCtlRxEnable;
+
+struct BaudSetting {
+  bool highSpeed;     // 8 samples a bit instead of 16
+  uint32_t integer;   // for kIbrd
+  uint32_t fraction;  // for kFbrd, in 64ths
+};
+
+BaudSetting baudSetting(uint32_t clock, uint32_t baud) {
+  // Beyond clock/16 the UART samples 8 times a bit instead of 16.
+  const bool highSpeed = static_cast<uint64_t>(baud) * 16 > clock;
+  if (highSpeed) {
+    baud /= 2;
+  }
+  // Divisor in 64ths, rounded: clock / (16 * baud) * 64.
+  const uint32_t divisor = static_cast<uint32_t>(((static_cast<uint64_t>(clock) * 8) / baud + 1) / 2);
+  return {highSpeed, divisor / 64, divisor % 64};
+}
+
 uint32_t uartInterrupt(uint32_t base) {
   // The modulo keeps any base inside the table.
   return platform::kUartInterrupts[((base - reg::uart::kUart0) / kSpacing) % kCount];
@@ -29,73 +65,66 @@
 
 void UARTConfigSetExpClk(uint32_t base, uint32_t clock, uint32_t baud, uint32_t config) {
   UARTDisable(base);
-  uint32_t control = read(base, kCtl);
-  // Beyond clock/16 the UART samples 8 times a bit instead of 16.
-  if (static_cast<uint64_t>(baud) * 16 > clock) {
-    write(base, kCtl, control | kCtlHighSpeed);
-    baud /= 2;
+  const BaudSetting setting = baudSetting(clock, baud);
+  if (setting.highSpeed) {
+    setBits(base, kCtl, kCtlHighSpeed);
   } else {
-    write(base, kCtl, control & ~kCtlHighSpeed);
+    clearBits(base, kCtl, kCtlHighSpeed);
   }
-  // Divisor in 64ths, rounded: clock / (16 * baud) * 64.
-  const uint32_t divisor = static_cast<uint32_t>(((static_cast<uint64_t>(clock) * 8) / baud + 1) / 2);
-  write(base, kIbrd, divisor / 64);
-  write(base, kFbrd, divisor % 64);
+  write(base, kIbrd, setting.integer);
+  write(base, kFbrd, setting.fraction);
   // The divisors take effect with this write.
   write(base, kLcrh, config);
   UARTEnable(base);
 }
 
 void UARTEnable(uint32_t base) {
-  write(base, kLcrh, read(base, kLcrh) | kLcrhFifoEnable);
+  setBits(base, kLcrh, kLcrhFifoEnable);
   // The FIFOs are switched on before the block itself is enabled.
-  write(base, kCtl, read(base, kCtl) | kCtlEnable | kCtlTxEnable | kCtlRxEnable);
+  setBits(base, kCtl, kCtlRunning);
 }
 
 void UARTDisable(uint32_t base) {
   // Let the character in progress and the FIFO go out first.
-  while ((read(base, kFr) & kFrBusy) != 0) {
-  }
-  write(base, kLcrh, read(base, kLcrh) & ~kLcrhFifoEnable);
-  write(base, kCtl, read(base, kCtl) & ~(kCtlEnable | kCtlTxEnable | kCtlRxEnable));
+  waitWhileSet(base, kFrBusy);
+  clearBits(base, kLcrh, kLcrhFifoEnable);
+  clearBits(base, kCtl, kCtlRunning);
 }
 
-void UARTFIFOEnable(uint32_t base) { write(base, kLcrh, read(base, kLcrh) | kLcrhFifoEnable); }
+void UARTFIFOEnable(uint32_t base) { setBits(base, kLcrh, kLcrhFifoEnable); }
 
-void UARTFIFODisable(uint32_t base) { write(base, kLcrh, read(base, kLcrh) & ~kLcrhFifoEnable); }
+void UARTFIFODisable(uint32_t base) { clearBits(base, kLcrh, kLcrhFifoEnable); }
 
 void UARTFIFOLevelSet(uint32_t base, uint32_t txLevel, uint32_t rxLevel) {
   write(base, kIfls, txLevel | rxLevel);
 }
 
-bool UARTCharsAvail(uint32_t base) { return (read(base, kFr) & kFrRxEmpty) == 0; }
+bool UARTCharsAvail(uint32_t base) { return !flagSet(base, kFrRxEmpty); }
 
-bool UARTSpaceAvail(uint32_t base) { return (read(base, kFr) & kFrTxFull) == 0; }
+bool UARTSpaceAvail(uint32_t base) { return !flagSet(base, kFrTxFull); }
 
-bool UARTBusy(uint32_t base) { return (read(base, kFr) & kFrBusy) != 0; }
+bool UARTBusy(uint32_t base) { return flagSet(base, kFrBusy); }
 
 // The whole kDr word is returned, so any bits above the character reach the caller.
 int32_t UARTCharGet(uint32_t base) {
-  while ((read(base, kFr) & kFrRxEmpty) != 0) {
-  }
+  waitWhileSet(base, kFrRxEmpty);
   return static_cast<int32_t>(read(base, kDr));
 }
 
 int32_t UARTCharGetNonBlocking(uint32_t base) {
-  if ((read(base, kFr) & kFrRxEmpty) != 0) {
+  if (flagSet(base, kFrRxEmpty)) {
     return -1;
   }
   return static_cast<int32_t>(read(base, kDr));
 }
 
 void UARTCharPut(uint32_t base, unsigned char data) {
-  while ((read(base, kFr) & kFrTxFull) != 0) {
-  }
+  waitWhileSet(base, kFrTxFull);
   write(base, kDr, data);
 }
 
 bool UARTCharPutNonBlocking(uint32_t base, unsigned char data) {
-  if ((read(base, kFr) & kFrTxFull) != 0) {
+  if (flagSet(base, kFrTxFull)) {
     return false;
   }
   write(base, kDr, data);
@@ -109,9 +138,9 @@
   IntEnable(interrupt);
 }
 
-void UARTIntEnable(uint32_t base, uint32_t flags) { write(base, kIm, read(base, kIm) | flags); }
+void UARTIntEnable(uint32_t base, uint32_t flags) { setBits(base, kIm, flags); }
 
-void UARTIntDisable(uint32_t base, uint32_t flags) { write(base, kIm, read(base, kIm) & ~flags); }
+void UARTIntDisable(uint32_t base, uint32_t flags) { clearBits(base, kIm, flags); }
 
 uint32_t UARTIntStatus(uint32_t base, bool masked) { return read(base, masked ? kMis : kRis); }
 
